The resume tests sort the table's seats into people and computer seats by hand, with the same loop before and after a round trip. The test of prestige numbers and buying policy repeats a similar walk to collect its values. Computer seats also come out as plain `PlayerBase` pointers, so the mid-game test has to cast them back before it can set their ink, prestige number or policy. Please give these tests one way to ask for each kind of seat and for the computer seats' settings, with the existing checks unchanged, so that the setup reads as what it arranges.

The mid-game test declares two vectors of `PlayerBase*`, `people` and `computers`, and fills them with a one-line loop that picks the target vector by `p->ai`. After `ExpectRoundTrip` the seats belong to a new table, so the test clears both vectors and runs exactly the same loop again. The loop is dense, because a conditional expression chooses the object on which `push_back` is called. A reader has to work it out twice to be sure that both copies do the same thing.

The element type causes the second awkwardness. `computers` holds `PlayerBase*`, although everything in it is expected to be a `PlayerAI`. The lines that set `inkCount` and `removerCount` therefore each go through `dynamic_cast<PlayerAI*>(computers[0])`, and the prestige number and buying policy need a separate `lowered` variable just to hold another cast. None of these casts is checked before it is dereferenced, so they add noise without adding safety.

The test for prestige numbers and buying policy has its own form of the duplication. It walks `allPlayers`, casts each seat and skips people, once to set and record the values and once to collect them afterwards. The expression that builds the pair of `prestiegeNumber` and `singleDeck` appears in both walks. If somebody adds a third setting to one walk and forgets the other, the two vectors no longer describe the same thing.

I want three small methods on the `RoundTrip` fixture: `People`, `Computers` and `BuyingSettings`. The first two return the seats of one kind in table order, and the third returns the settings pairs for the computer seats. They sit beside `OfferCard`, which is already a short accessor for the table under test. They read `table.gameMaster->allPlayers` at the moment of the call, so a call after a resume answers for the new table. A single method returning both groups in a struct is possible, but the settings test needs just the computer seats, and two plain vectors keep the indexing in the mid-game test as it is.

`Computers` returns `std::vector<PlayerAI*>` and selects by `dynamic_cast`, as the settings test does now. `People` selects by the `ai` flag. The flag and the type should agree for every seat, since the present test already dereferences the cast of seats chosen by the flag. If they ever disagreed, say for a seat flagged as a computer that is not a `PlayerAI`, that seat would be missing from `computers`. The assertion that there are two computer seats would then fail, where today the unchecked cast would give a null pointer.

As an example, take a table whose order is person A, computer B, person C, computer D. The present loop gives `people` as A, C and `computers` as B, D. The new calls give the same two vectors in the same order, so `computers[0]` is still B and receives 4 ink and 1 remover, and `computers[1]` is still D and receives prestige number 17 and `singleDeck` true. The difference is that B and D arrive with the type that has these members.

For the settings test, consider computer seats with IDs 2 and 3. Today the first walk sets and records the pairs 11, true and 12, false. With the new lines the loop just sets these values, and `BuyingSettings` then reads back the same two pairs as `before`. After the round trip the same method reads the new seats, so the comparison is still between the values set and the values restored. Recording after the loop and not inside it makes no difference, because setting one seat does not touch the values of another.

One place needs care because of the new type. The loop over the jails iterates over a braced list of `people[0]` and `computers[0]`. Once these are a `PlayerBase*` and a `PlayerAI*`, the element type of that list can no longer be deduced, and the code would not compile. I name the type by writing `std::vector<PlayerBase*>` in front of the braces, which converts the computer seat to its base pointer. The body of the loop keeps working on `PlayerBase*` and needs no change.

Lifetime stays the caller's concern. A round trip destroys the table, so pointers obtained earlier dangle, and a helper cannot hide that. The mid-game test therefore assigns both vectors again after `ExpectRoundTrip`, which replaces the clearing and refilling, and the comment that says the seats must be looked up again remains true. I state the rule at the helpers too, because someone writing a new test will probably read them first.

No new test case is needed, because these lines are tests themselves. What has to stay pinned down is the set of checks: both size assertions before the round trip, both after it, the jail checks for one person and one computer seat, and the equality of the settings. All of them remain with the same expected values. The size assertions matter most, since they guard the indexing and would expose a helper that selected the wrong number of seats.

@@ -150,6 +150,28 @@
     // Throws when the offer row is shorter than asked for, instead of reading past its end.
     BaseCard* OfferCard(size_t i) { return DeckMaster::instance->displayedCards.at(i); }
 
+    // The seats of one kind at the current table, in table order. The pointers dangle once the
+    // table is replaced, so a test asks again after a resume.
+    std::vector<PlayerBase*> People() {
+        std::vector<PlayerBase*> out;
+        for (PlayerBase* p : table.gameMaster->allPlayers)
+            if (!p->ai) out.push_back(p);
+        return out;
+    }
+    std::vector<PlayerAI*> Computers() {
+        std::vector<PlayerAI*> out;
+        for (PlayerBase* p : table.gameMaster->allPlayers)
+            if (auto* a = dynamic_cast<PlayerAI*>(p)) out.push_back(a);
+        return out;
+    }
+
+    // Prestige number and single-deck policy of each computer seat, as values that outlive the table.
+    std::vector<std::pair<int, bool>> BuyingSettings() {
+        std::vector<std::pair<int, bool>> out;
+        for (const PlayerAI* a : Computers()) out.push_back({a->prestiegeNumber, a->buyer->singleDeck});
+        return out;
+    }
+
     // A card out of the seat's discard pile (or draw pile) into play as a timeless classic.
     void MakeClassic(PlayerBase* p) {
         PlayerDeck* deck = p->playerDeck.get();
@@ -197,10 +219,9 @@
     Game_Rules::HardcoreEnabled = true;
     PlayTurns(6);
     ASSERT_FALSE(table.gameMaster->gameOver);
-    std::vector<PlayerBase*> people, computers;
-    // Splits the seats into people and computers, each in table order, so index 0 and 1 below mean
-    // the first and second of their kind.
-    for (PlayerBase* p : table.gameMaster->allPlayers) (p->ai ? computers : people).push_back(p);
+    // Both in table order, so index 0 and 1 below mean the first and second of their kind.
+    std::vector<PlayerBase*> people = People();
+    std::vector<PlayerAI*> computers = Computers();
     ASSERT_EQ(people.size(), 2u);
     ASSERT_EQ(computers.size(), 2u);
 
@@ -216,14 +237,13 @@
     // Attach hands back the seat's ink manager, and the next line relies on the seat holding it.
     InkManager::Attach(people[1])->inkCount = 3;
     people[1]->inkManager->inkRemoverCount = 2;
-    dynamic_cast<PlayerAI*>(computers[0])->inkCount = 4;
-    dynamic_cast<PlayerAI*>(computers[0])->removerCount = 1;
+    computers[0]->inkCount = 4;
+    computers[0]->removerCount = 1;
     people[0]->playerStats->advertBought = 2;
     people[0]->playerStats->victoryPoints += 9;
-    auto* lowered = dynamic_cast<PlayerAI*>(computers[1]);
     // Neither of these two values is in the view; the next test compares them directly.
-    lowered->prestiegeNumber = 17;
-    lowered->buyer->singleDeck = true;
+    computers[1]->prestiegeNumber = 17;
+    computers[1]->buyer->singleDeck = true;
     LiteraryMaster::instance->id = people[1]->ID;
     LiteraryMaster::instance->pos = 2;
     vm::DictMaster::instnace->hardcoreWords = {"vellum", "ink"};
@@ -237,13 +257,12 @@
     EXPECT_EQ(vm::DictMaster::instnace->hardcoreWords, (std::vector<std::string>{"vellum", "ink"}));
     // Jailed cards sit in their jails and are no longer among their seats' own cards.
     // The resumed table has seats of its own: look them up again.
-    people.clear();
-    computers.clear();
-    for (PlayerBase* p : table.gameMaster->allPlayers) (p->ai ? computers : people).push_back(p);
+    people = People();
+    computers = Computers();
     ASSERT_EQ(people.size(), 2u);
     ASSERT_EQ(computers.size(), 2u);
     // One person and one computer seat, because both kinds keep a jail.
-    for (PlayerBase* p : {people[0], computers[0]}) {
+    for (PlayerBase* p : std::vector<PlayerBase*>{people[0], computers[0]}) {
         BaseCard* jailed = p->jailManager->currentCard;
         ASSERT_NE(jailed, nullptr);
         EXPECT_EQ(jailed->owner, p);
@@ -264,22 +283,17 @@
 TEST_F(RoundTrip, ComputerSeatsKeepTheirPrestigeNumbersAndBuyingPolicy) {
     NewGame({"human", "easy", "hard"}, 5);
     PlayTurns(4);
-    std::vector<std::pair<int, bool>> before;
-    for (PlayerBase* p : table.gameMaster->allPlayers)
-        if (auto* a = dynamic_cast<PlayerAI*>(p)) {
-            // The values depend on the ID, so seats that swapped their settings would be noticed:
-            // ID 2 gets 11 and true, ID 3 gets 12 and false.
-            a->prestiegeNumber = 9 + a->ID;
-            a->buyer->singleDeck = a->ID % 2 == 0;
-            before.push_back({a->prestiegeNumber, a->buyer->singleDeck});
-        }
+    for (PlayerAI* a : Computers()) {
+        // The values depend on the ID, so seats that swapped their settings would be noticed:
+        // ID 2 gets 11 and true, ID 3 gets 12 and false.
+        a->prestiegeNumber = 9 + a->ID;
+        a->buyer->singleDeck = a->ID % 2 == 0;
+    }
+    const std::vector<std::pair<int, bool>> before = BuyingSettings();
     // The view does not hold these settings, so they are collected again from the new seats and
     // compared.
     ExpectRoundTrip();
-    std::vector<std::pair<int, bool>> after;
-    for (PlayerBase* p : table.gameMaster->allPlayers)
-        if (auto* a = dynamic_cast<PlayerAI*>(p)) after.push_back({a->prestiegeNumber, a->buyer->singleDeck});
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(BuyingSettings(), before);
 }
 
 // A person and two computer seats; after every turn the game is left and resumed on a new table.
